The rules for where a note's text may be kept are spelled out more than once. `keep()` names the first two folders itself and then handles the user's own folder in a separate block, while `keepInFolder()` walks the shared list with its own version of the same checks. The wording of the reasons is repeated as well. A change to the places or their order could easily reach one path and miss the other. Both should follow a single ordered list, with each repeated reason worded once. Results, log messages and the order of attempts must stay exactly as they are.

Two functions here answer nearly the same question. `keep()` tries every folder until one takes the text, and `keepInFolder()` uses only the first folder whose drive is in place. They share the places, the drive check and the special check on the user's own folder, yet each spells these out in its own way. I want the shared parts to exist once, so that only the real difference between the two remains readable.

The order of the places is the clearest duplicate. `folders()` returns the recovery folder, the state folder and the user folder. `keepInFolder()` goes through that list, but `keep()` loops over a literal list of `RecoveryFolder::path()` and `stateFolder()` and then treats `userFolder()` in a block of its own. The order therefore lives partly in the list and partly in the control flow of `keep()`.

This matters beyond tidiness. The fallback remembers where its folders were when it was made, probably by going through `folders()` in the constructor, and `driveWentAway()` probably treats a folder it does not remember as in place. If somebody added a place to the literal list in `keep()` alone, its drive check would then quietly never fire. If somebody added it to `folders()` alone, `keep()` would never try it. Neither mistake causes a compile error.

Inside `keep()`, the separate block repeats the loop body with small variations. It checks the drive, writes with `RecoveryFolder::writeIn`, returns through `kept` on success and reports through `failed` otherwise. The only thing special about the user folder is that `refusalOfUserFolder()` has to approve it first. One loop over `folders()` can hold that as a single condition, `folder == own`, which is the test `keepInFolder()` already makes in its own loop.

The reasons against a folder come from three sources: the drive went away, the user folder is refused, or the write failed. Both functions should treat the last two alike. I therefore add a small file-local function, `writeUnless`, that takes a reason and writes only when the reason is empty. Otherwise it returns an `Outcome` with an empty path, the reason as `error`, and the folder. That is the value `keepInFolder()` already builds by hand for a refused user folder, so its caller gets the same three fields.

I considered moving the whole walk into one shared function that both public functions call. Their stopping rules differ, though: `keep()` continues after any failure, while `keepInFolder()` continues only after a missing drive and returns whatever the first usable folder says. The checks are also members of the class, so a file-local walker would need them passed in as callbacks, and a new member would mean changing the header. Two short loops over one list are easier to read than one loop with hooks.

Take `keep()` for `Plans.md`, where the write in the recovery folder fails, the drive of the state folder is gone and the user folder is sound. Today the loop logs the write error, then logs "its drive went away" for the state folder. After the loop, the separate block gets an empty refusal, writes into the user folder and returns that path. With the single loop, the first folder has an empty reason and its write error is logged, the second gets the drive reason without any write, and the third is approved and written. The two warnings, their order and the returned path are the same.

Now take `keepInFolder()` for `Plans.md`, with the drives of the first two folders gone and a symbolic link standing at the user folder's name. Today it logs two "Not keeping" warnings and returns an outcome with an empty path, the error "it is a symbolic link" and the user folder. Under the new lines it logs the same two warnings, and the refusal goes through `writeUnless`, which returns the same error and folder without writing. The sentence about all the drives being away remains for the case where the loop finds no folder to use.

There is one timing detail I must not lose. `refusalOfUserFolder()` does more than inspect: it calls `mkdir` and may create the folder. It must therefore run only when the walk actually reaches the user folder and its drive is in place. If I computed the reasons for all folders up front, a note kept in the recovery folder would leave an empty folder behind in the shared one. Inside the loop, the call sits in the `else if` after the drive check, so a missing drive still prevents it, and an earlier success returns before it.

The wording is the other thing that is repeated. "its drive went away" occurs twice in `keep()` and once more inside the warning of `keepInFolder()`, so I give it one source, `driveGone()`. In `keepInFolder()` the dash used to be part of the same literal as the reason. Streaming the dash and the reason as two items gives the same text, because the debug stream puts a space between items and `noquote()` keeps the string unquoted.

The checks on the user folder turn `errno` into text with the same expression three times, after `chmod`, `mkdir` and `lstat`. I replace it with `systemError()`, so that all the reasons the walk reports come from named sources. The risk with such a function is that something overwrites `errno` before it is read. Each call follows directly on the failing system call, or on the comparison with `EEXIST`, which does not touch `errno`, and the comment on the function states that requirement.

Callers should notice nothing. `NoteSaver` stores the path that `keep()` returns and takes the outcome of `keepInFolder()`, and both signatures stay as they are. An empty path from `keep()` still means that the text went to the log, since that step still follows the loop. The header needs no change either, because the new functions are local to this file and `folders()` is already declared there with its order described.

The tests should pin the equivalence rather than the structure. A useful case makes the first two folders unusable for different reasons, one by a failing write and one by a missing drive, and checks that `keep()` lands in `userFolder()` with both warnings in order. A second case should check that a successful write in the recovery folder does not create the user folder. For `keepInFolder()`, a refused user folder should still return its reason and its folder with an empty path. The present tests on the order of the places should pass unaltered.

@@ -12,6 +12,34 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The reason told for a folder whose drive is not in place any more.
+QString driveGone()
+{
+    return QStringLiteral("its drive went away");
+}
+
+// The system's description of the call that failed just before: nothing that
+// may set errno belongs between the two.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes `bytes` in `folder`, unless there is a reason against using it. The
+// reason then stands in the outcome as the error of a failed write does, so
+// that a caller treats both alike.
+RecoveryFolder::Outcome writeUnless(const QString &reason, const QString &folder, const QString &filename,
+                                    const QByteArray &bytes)
+{
+    if (!reason.isEmpty())
+        return {QString(), reason, folder};
+    return RecoveryFolder::writeIn(folder, filename, bytes);
+}
+
+} // namespace
+
 RecoveryFallback::RecoveryFallback(QString sharedBase) : m_sharedBase(std::move(sharedBase))
 {
     for (const QString &folder : folders())
@@ -20,6 +48,8 @@
 
 QStringList RecoveryFallback::folders() const
 {
+    // The one list of the places and their order: the constructor remembers
+    // each folder of it, and keep() and keepInFolder() go through it.
     return {RecoveryFolder::path(), stateFolder(), userFolder()};
 }
 
@@ -53,15 +83,15 @@
         // for. Nobody else can take the new name away in the meantime: the
         // shared folder lets only an entry's owner remove or rename it.
         if (::chmod(path.constData(), 0700) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemError();
     } else if (errno != EEXIST) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     }
     // Another user may have made the name first, to read what is written
     // there or to send it elsewhere.
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemError();
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a symbolic link");
     if (!S_ISDIR(st.st_mode))
@@ -83,26 +113,19 @@
         qCWarning(lcNotes).noquote() << "Could not keep" << filename << "in" << folder << "-" << why;
     };
 
-    for (const QString &folder : {RecoveryFolder::path(), stateFolder()}) {
-        if (driveWentAway(folder)) {
-            failed(folder, QStringLiteral("its drive went away"));
-            continue;
-        }
-        const RecoveryFolder::Outcome outcome = RecoveryFolder::writeIn(folder, filename, bytes);
+    const QString own = userFolder();
+    for (const QString &folder : folders()) {
+        // The user's own folder is checked only once its turn comes: the
+        // check makes the folder when it is missing.
+        QString against;
+        if (driveWentAway(folder))
+            against = driveGone();
+        else if (folder == own)
+            against = refusalOfUserFolder();
+        const RecoveryFolder::Outcome outcome = writeUnless(against, folder, filename, bytes);
         if (outcome.written())
             return kept(outcome.path);
         failed(folder, outcome.error);
-    }
-
-    const QString own = userFolder();
-    const QString refusal = driveWentAway(own) ? QStringLiteral("its drive went away") : refusalOfUserFolder();
-    if (refusal.isEmpty()) {
-        const RecoveryFolder::Outcome outcome = RecoveryFolder::writeIn(own, filename, bytes);
-        if (outcome.written())
-            return kept(outcome.path);
-        failed(own, outcome.error);
-    } else {
-        failed(own, refusal);
     }
 
     // The last place left. The marker lines show where the text begins and
@@ -116,17 +139,16 @@
 
 RecoveryFolder::Outcome RecoveryFallback::keepInFolder(const QString &filename, const QByteArray &bytes) const
 {
+    const QString own = userFolder();
     const QStringList places = folders();
     for (const QString &folder : places) {
         if (driveWentAway(folder)) {
-            qCWarning(lcNotes).noquote() << "Not keeping" << filename << "in" << folder << "- its drive went away";
+            qCWarning(lcNotes).noquote() << "Not keeping" << filename << "in" << folder << "-" << driveGone();
             continue;
         }
-        if (folder == userFolder()) {
-            if (const QString refusal = refusalOfUserFolder(); !refusal.isEmpty())
-                return {QString(), refusal, folder};
-        }
-        return RecoveryFolder::writeIn(folder, filename, bytes);
+        // The first folder in place has the last word, whatever it says.
+        const QString against = folder == own ? refusalOfUserFolder() : QString();
+        return writeUnless(against, folder, filename, bytes);
     }
     return {QString(), QStringLiteral("The drives of all its folders went away."), places.first()};
 }
